Cell options in an array can end up on the wrong cell. When a column is inserted into a finished grid, the cells to its right move but their options stay behind, so a colour lands on a neighbour. The recorded cell count of a row ended by a line break goes stale in the same way. Options written after a spanned cell, directly behind it or in a later cell of that row, are filed one column too far right. Options and these counts should follow the cells they belong to. Cell contents, `currentColumn()` and the key format must stay unchanged.

The grid keeps its cells in `rows`, but two kinds of information about cells live beside it and are addressed by position. `cellOptions` maps a key built from row and column to the options of that cell, and `lineBreakCells` maps a row to the number of cells it had when a line break ended it. Both are right only as long as the positions they were filed under still mean the same cells.

`insertAtColumn` breaks that assumption. It increments `column` and puts the element `e` into each row at the clamped index, which moves the cells from that index onwards one place to the right. It touches neither `cellOptions` nor `lineBreakCells`, so both still describe the grid as it was before the insertion.

Take a row with cells a and b, where b carries a colour filed under "0,1". After `insertAtColumn(0, rule)` the row is rule, a, b, and `column` has gone from 2 to 3. The option is still under "0,1", which is now a, while b sits at index 2 without one. With the new lines the option moves to "0,2" and stays with b.

This matters because `ColumnSpecification.cpp` calls `insertAtColumn` with the number of alignments read so far, and `MatrixElement.cpp` finds options through `cellKey(r, last)`. I take `last` to be a column of the finished grid, so an option under an old position probably colours the wrong cell. I still have to check that the layout code does not compensate for inserted columns itself, because then the shift would be applied twice.

The second source of misplaced options is earlier, when they are filed. `setCellOption` uses `column`, and after a spanned cell that is not the index of the cell being built. `addSpannedCell` stores the pending cell and `count - 2` null cells, which makes `count - 1` cells for a count of at least 2, yet it adds the full `count` to `column`. The following `addColumn` stores one more cell and adds one more to `column`, so the difference of one persists for the rest of the row.

With a span of 2 at the start of row 0, the row holds one cell and `column` is 2. After `addColumn` the row holds two cells, the second one null, and `column` is 3. An option for the next cell is filed under "0,3" today, although that cell will be stored at index 2. Under the new lines the key is "0,2", because it comes from the length of the row.

The tempting fix is to correct the arithmetic in `addSpannedCell`. I decide against it, because `column` is public and `currentColumn()` returns it, so other code may rely on the value it has after a span. The length of the current row already gives the index that the next stored cell will get. Reading it in `setCellOption` repairs the key and leaves `column` as it is. For a row without spans, the two values agree while cells are being collected.

One case deserves a deliberate decision: an option that comes directly after the spanned cell, before the next separator. For a span of 3 at the start of the row, two cells are stored and the key becomes "0,2" instead of "0,3". Index 2 is the last column that the span covers, so the option stays within the span and no longer points at the column after it. If `last` means the last covered column for a spanned cell, which its name suggests, this is also the key that the lookup uses.

For the insertion I could parse every key in `cellOptions` and rebuild the map. That would duplicate knowledge of the key format in a second place, and it would visit the whole map for each insertion. Walking over the columns of each row and asking `cellKey` for the old and new keys avoids the parsing. The format with the comma stays defined in `cellKey` alone, so its callers keep working.

The direction of that walk matters. If both a and b have options, under "0,0" and "0,1", moving the left one first would meet the occupied key "0,1". Starting from the right moves "0,1" to "0,2" first, which frees "0,1" for the option of a. I use `extract` on the map, so the vector of options keeps its contents and order and only its key changes. The rest of the program already uses C++17 syntax, so `extract` should be available.

The key beyond the old end of the row has to be free as well. It is, because an option is now filed under the row's current length, and closing the cell then stores something at exactly that index, even when `root` is null. The records also have to move before the element goes into the row, because the walk needs the old length. The clamped index is shared by the cells and the records, so index 5 in a row of 2 cells still appends at 2 and moves no option.

For `lineBreakCells` the question is when an inserted element counts as one of the written cells. If it lands before the last written cell, the count has to grow, or it no longer reaches that cell: a row of 2 with an insertion at 0 keeps the value 2 today and gets 3 with the new lines. If it lands at or after the end of the written cells, they keep their indices and the count stays. A strict comparison of the index with the count expresses exactly that.

`rowOptions` and `rowSkips` need no such treatment, because `addRowOption` and `markLineBreak` file them by row and an inserted column leaves the row numbers alone. The comments need attention, though. The one in `setCellOption` speaks of the current position, which is exactly the ambiguity behind the second fault, and the remark about the comma belongs with `cellKey`. The comment at the top of the file should say that anything that moves cells must move these records too.

A test should insert at 0 into a row with options on two neighbouring cells and check that each option follows its own cell. It should also insert between them, where only the right one may move, and at an index beyond the end, where neither may. Another case should file an option after a spanned cell and a separator, and check both the key and the unchanged `currentColumn()`. For the line break count, insertions before and directly after the last written cell pin down the boundary.

@@ -3,6 +3,10 @@
  * array uses the root as the cell being built: ending a column or row moves it into the grid and
  * leaves it empty for the next cell. Until checkDimensions runs, row and column track the current
  * position; afterwards they hold the grid's counts, which insertAtColumn relies on.
+ *
+ * Cell options and the lengths of rows ended by a line break are kept beside the grid and filed by
+ * position. The position of a cell is its index in its row; column can differ from it after a
+ * spanned cell. Whatever moves cells within a row has to move these records with them.
  */
 #include "tex/element/Formula.h"
 
@@ -22,6 +26,39 @@
 constexpr uint8_t kAtomRel = 3;
 // Rows of intertext and the like keep their length when a grid is padded.
 constexpr uint8_t kAtomUnpadded = 11;
+
+using Cells = std::vector<std::shared_ptr<element::Element>>;
+
+// The index that the next stored cell gets in the current row. After a spanned cell the grid's
+// column is one ahead of it until the row ends.
+size_t pendingCellIndex(const ArrayFormula& grid) {
+  return grid.row < grid.rows.size() ? grid.rows[grid.row].size() : grid.column;
+}
+
+// Where an inserted column falls in one row. The index is clamped to the row, so index 5 in a row of
+// 2 cells appends.
+size_t insertionIndex(int index, const Cells& cells) {
+  return std::min(static_cast<size_t>(std::max(index, 0)), cells.size());
+}
+
+// Moves the options of row r's cells from index `at` on one column to the right. `length` is the
+// row's length before the insertion.
+void shiftCellOptions(std::map<std::string, Cells>& options, size_t r, size_t at, size_t length) {
+  // From the right, so that the key an entry moves to has already been vacated.
+  for (size_t c = length; c > at; --c) {
+    auto entry = options.extract(ArrayFormula::cellKey(r, c - 1));
+    if (entry.empty()) continue;
+    entry.key() = ArrayFormula::cellKey(r, c);
+    options.insert(std::move(entry));
+  }
+}
+
+// Counts an element inserted at index `at` among the written cells of row r, if a line break ended
+// that row. Behind the last written cell it moves none of them, and the count stays.
+void widenLineBreak(std::map<size_t, size_t>& lineBreakCells, size_t r, size_t at) {
+  const auto it = lineBreakCells.find(r);
+  if (it != lineBreakCells.end() && at < it->second) ++it->second;
+}
 
 }  // namespace
 
@@ -53,14 +90,18 @@
 
 ArrayFormula::ArrayFormula() { rows.emplace_back(); }
 
+// The comma in the key keeps cell 1,12 apart from 11,2.
 std::string ArrayFormula::cellKey(size_t r, size_t c) { return std::to_string(r) + "," + std::to_string(c); }
 
 void ArrayFormula::storePendingCell() {
-  // A null root is stored too, so an empty cell keeps its place in the row.
+  // A null root is stored too, so an empty cell keeps its place in the row and the options filed for
+  // it have a cell to belong to.
   rows[row].push_back(std::move(root));
   root.reset();
 }
 
+// Stores one cell. Right after a spanned cell that is normally a null cell, the last one the span
+// covers.
 void ArrayFormula::addColumn() {
   if (row >= rows.size()) return;
   storePendingCell();
@@ -82,6 +123,7 @@
   // the call does nothing.
   if (row == 0 || row - 1 >= rows.size())
     return;
+  // The length before any padding; insertAtColumn widens it when it moves one of these cells.
   lineBreakCells[row - 1] = rows[row - 1].size();
   if (skip)
     rowSkips[row - 1] = std::move(skip);
@@ -90,14 +132,17 @@
 void ArrayFormula::addSpannedCell(int count) {
   if (row >= rows.size()) return;
   storePendingCell();
+  // One cell short of the span: the separator or row end that follows stores the last one. column
+  // counts the whole span already and so stays one ahead of the row's length, which is why
+  // setCellOption does not use it.
   for (int i = 0; i < count - 2; ++i) rows[row].emplace_back();
   column += static_cast<size_t>(std::max(count, 0));
 }
 
 void ArrayFormula::setCellOption(std::shared_ptr<element::Element> option) {
-  // Files the option under the current position, so it must come before the cell is closed. The
-  // comma in the key keeps cell 1,12 apart from 11,2.
-  cellOptions[cellKey(row, column)].push_back(std::move(option));
+  // Files the option under the index the cell being built will have, so it must come before the cell
+  // is closed. Directly behind a spanned cell that is the last column the span covers.
+  cellOptions[cellKey(row, pendingCellIndex(*this))].push_back(std::move(option));
 }
 
 void ArrayFormula::addRowOption(std::shared_ptr<element::Element> option) {
@@ -127,9 +172,11 @@
   ++column;
   for (size_t r = 0; r < row && r < rows.size(); ++r) {
     auto& cells = rows[r];
-    // The index is clamped to the row, so index 5 in a row of 2 cells appends. The rows share the
-    // one element e.
-    const auto at = std::min(static_cast<size_t>(std::max(index, 0)), cells.size());
+    const size_t at = insertionIndex(index, cells);
+    // The records move first, while the row still has its old length.
+    shiftCellOptions(cellOptions, r, at, cells.size());
+    widenLineBreak(lineBreakCells, r, at);
+    // The rows share the one element e.
     cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), e);
   }
 }
